The checks of EngBitBlt against the ROP formula cover 24-bit pixels thoroughly, but the masked ROP4 forms run only at 24 bits and the overlapping EngCopyBits check only at 8. A fault in nibble, 16-bit or 32-bit handling would pass unseen. Run the 24-bit ROP3 table, the ROP4 forms and the overlapping copy at every uncompressed width from 1 to 32 bits per pixel, with values that mean something at each width and failures that say which width broke. The 24-bit ROP3 test may be renamed to suit.

The ROP3 table test builds its pattern, source and destination as BMF_24BPP, and the ROP4 test does the same for its source and destination. The overlapping copy builds one BMF_8BPP bitmap. Each of these checks is good, but each speaks for one pixel width. An engine that draws into real bits needs different handling for packed pixels, nibbles, whole bytes and wider units, so a pass at 24 bits says little about 4 or 16.

The orientation test already walks BMF_1BPP to BMF_32BPP, which shows that the engine is expected to draw at all of these widths. Its closing check, however, compares two bitmaps with each other. If both orientations share the same wrong result, that comparison still succeeds. What is missing is an expected value computed independently, and Formula provides exactly that, because it already takes the number of bits as its last argument.

I therefore turn the three test bodies into functions that take a format, and let one small loop call each of them for the six formats. The alternative that gtest suggests is a parameterised suite. It would put a slash into the test names, and the fixture creates a machine root for each test. I would have to check how that root is named before relying on such names, while a plain loop inside one test needs no such check.

The loop has another benefit. An ASSERT inside a void function leaves only that function, so a fatal failure at 4 bits does not hide what happens at 16. The trace set up in the loop gives the width in bits per pixel, which reads better than a bare format constant. The cost is that one test now covers six widths, but the trace makes a failure just as easy to place.

Widths and value masks need one source of truth. The orientation test keeps its own topOf array, indexed by the format constant. I replace it with a shared function that shifts 0xFFFFFFFF right by 32 minus the width. For 1 bit the shift is 31 and gives 0x1, for 24 bits it is 8 and gives 0xFFFFFF, and for 32 bits it is 0 and gives the full mask. These are the same values as in the array, so that test draws what it drew before.

Masking the existing ROP3 inputs is not enough by itself. At 4 bits the six pixels reduce to patterns 0, F, 6, 5, F, 0, sources F, 0, 1, A, 3, 0 and destinations 0, F, F, 3, 3, F. No bit position there has all three inputs at 0, and none has pattern and source at 1 with destination 0. Bits 0 and 6 of the ROP would never be consulted, so a table fault at either index would go unnoticed.

Two more pixels close that hole. Both carry source 0xCCCCCCCC and destination 0xAAAAAAAA, one with pattern 0xF0F0F0F0 and the other with 0x0F0F0F0F. In the low nibble the first pixel gives the indices 0 to 3 and the second gives 4 to 7, so the whole truth table is exercised from 4 bits upwards. They also put set bits into the top byte of a 32-bit pixel, which the six old values leave at zero.

ROP 0x5A, the XOR of pattern and destination, shows the effect. Today the last pixel compared is the sixth, with pattern 0x00FF00 and destination 0x0F0F0F, and the result is 0x0FF00F at 24 bits only. With the new inputs, the eighth pixel at 4 bits has pattern F and destination A and must become 5. At 32 bits the same pixel must become 0xA5A5A5A5, so a blit that drops the top byte fails there.

The guard columns follow the width too. The value 0x5A5A5A5A masked to the format is still 0x5A5A5A at 24 bits. At 1 bit it is 0, which is weaker taken alone, but many of the 256 ROPs write ones into the neighbouring column, and a stray one would show. The drawn area starts at column 1, so below 8 bits per pixel the blit begins inside a byte, and that is where an edge mask is most likely to go wrong.

The ROP4 inputs need more than a mask. The source 0x102030 * (i + 1) always has a zero low nibble, so at 1 and 4 bits every source pixel would be 0. The solid brush 0x00FF00 would also be 0 at 1, 4 and 8 bits. Form 0xF0CC would then compare zero with zero in its pattern half, and 0xCCCC would only prove that zeros can be copied.

I use a source of 0x11213141 * (i + 1), a destination of 0x1E1E1E1E + i / 2 and a brush of 0xA5A5A5A5, each masked. At 1 bit the source runs 1, 0, 1, 0 and so on, while the destination runs 0, 0, 1, 1, 0, 0, 1, 1. With the mask bits of 0xB4, both the masked and the unmasked pixels then meet all four pairs of source and destination. Under 0xAACC, for instance, pixel 3 has mask 0, source 0 and destination 1, and must stay 1, which a blit that ignores the mask gets wrong. The brush is never 0xFFFFFFFF, which matters because a BRUSHOBJ uses that value to mark a pattern or hatch brush.

The overlapping copy has a similar trap. Its values y * 10 + x give 32 at (2, 3) and 0 at (0, 0), and the comment relies on those differing. Masked to 4 bits, both are 0, so the very pixel that the comment singles out could no longer tell a correct copy from a row-by-row overwrite. At 1 bit the row would not influence the value at all.

Numbering the cells 11 * y + x fixes this. Cell (2, 3) becomes 35, which is 3 at 4 bits and 1 at 1 bit, while cell (0, 0) stays 0. The largest number is 108, so every cell remains distinct at 8 bits, as before. Multiplying by 0x01010101 repeats the number in each byte, so wider formats must move all of their bytes and not merely the lowest one.

The expectations rest on behaviour the program already promises. GetSurfacePixel returns the raw value of a pixel, so comparing all 32 bits is fair, and a ROP3 is defined bit by bit whatever the width. The closing ROP4 check, where a form that needs a mask has none, now runs at each width as well; its fill value 1 fits even a one-bit pixel. EveryRop3OnTwentyFourBitPixels becomes EveryRop3OnEveryFormat, since the old name would be false, while the other two tests keep their names for anyone who filters on them.

@@ -18,6 +18,25 @@
     out |= ((rop >> i) & 1u) << b;
   }
   return out;
+}
+
+// The width in bits of a pixel of an uncompressed format, BMF_1BPP to BMF_32BPP.
+int BitsOf(ULONG format) {
+  const int bits[] = {0, 1, 4, 8, 16, 24, 32};
+  return bits[format];
+}
+
+// The largest pixel value of a format: 0x1 for 1 bit and 0xFFFFFF for 24 bits. Test values are
+// masked with it so that each one fits the format.
+ULONG TopOf(ULONG format) { return 0xFFFFFFFFu >> (32 - BitsOf(format)); }
+
+// Runs check once for each uncompressed format. A fatal failure ends the check of that format
+// alone, and the trace names the width.
+void ForEveryFormat(void (*check)(ULONG format)) {
+  for (ULONG format = BMF_1BPP; format <= BMF_32BPP; ++format) {
+    SCOPED_TRACE(std::to_string(BitsOf(format)) + " bits per pixel");
+    check(format);
+  }
 }
 
 class GdiRopTest : public GdiTest {};
@@ -51,23 +70,31 @@
   zwin::gdi::DeleteBrush(brush);
 }
 
-TEST_F(GdiRopTest, EveryRop3OnTwentyFourBitPixels) {
-  const ULONG p[] = {0x000000, 0xFFFFFF, 0x123456, 0xA5A5A5, 0x0F0F0F, 0x00FF00};
-  const ULONG s[] = {0xFFFFFF, 0x000000, 0x654321, 0x5A5A5A, 0x33CC33, 0xF0F0F0};
-  const ULONG d[] = {0x808080, 0x7F7F7F, 0x0000FF, 0xC3C3C3, 0x123123, 0x0F0F0F};
-  const LONG n = 6;
-  Bitmap pattern(BMF_24BPP, n, 1);
-  Bitmap src(BMF_24BPP, n, 1);
+void CheckEveryRop3(ULONG format) {
+  const ULONG top = TopOf(format);
+  const LONG n = 8;
+  // In the low four bits of the last two pixels the inputs form the indices 0 to 3 and 4 to 7, so
+  // four bits per pixel are enough to walk the whole truth table. Both pixels also fill the top
+  // byte of a 32-bit pixel.
+  ULONG p[n] = {0x000000, 0xFFFFFF, 0x123456, 0xA5A5A5, 0x0F0F0F, 0x00FF00, 0xF0F0F0F0, 0x0F0F0F0F};
+  ULONG s[n] = {0xFFFFFF, 0x000000, 0x654321, 0x5A5A5A, 0x33CC33, 0xF0F0F0, 0xCCCCCCCC, 0xCCCCCCCC};
+  ULONG d[n] = {0x808080, 0x7F7F7F, 0x0000FF, 0xC3C3C3, 0x123123, 0x0F0F0F, 0xAAAAAAAA, 0xAAAAAAAA};
+  Bitmap pattern(format, n, 1);
+  Bitmap src(format, n, 1);
   for (LONG i = 0; i < n; ++i) {
+    p[i] &= top;
+    s[i] &= top;
+    d[i] &= top;
     pattern.Set(i, 0, p[i]);
     src.Set(i, 0, s[i]);
   }
   BRUSHOBJ* brush = zwin::gdi::CreatePatternBrushObj(pattern.h, nullptr);
-  // The destination has a guard column on each side, filled with 0x5A5A5A and checked below to
-  // stay untouched.
-  Bitmap dst(BMF_24BPP, n + 2, 1);
+  // The destination has a guard column on each side, filled with the guard value and checked below
+  // to stay untouched.
+  const ULONG guard = 0x5A5A5A5A & top;
+  Bitmap dst(format, n + 2, 1);
   for (ULONG rop = 0; rop < 256; ++rop) {
-    dst.Fill(0x5A5A5A);
+    dst.Fill(guard);
     for (LONG i = 0; i < n; ++i) dst.Set(i + 1, 0, d[i]);
     RECTL r{1, 0, 1 + n, 1};
     // Source point 0 and brush origin 1 both map input pixel i to destination column i + 1, so
@@ -76,30 +103,41 @@
     ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &srcAt, nullptr, brush, &org,
                           rop | (rop << 8)));
     for (LONG i = 0; i < n; ++i)
-      ASSERT_EQ(dst.Get(i + 1, 0), Formula(static_cast<BYTE>(rop), p[i], s[i], d[i], 24)) << "rop " << rop << " pixel " << i;
-    EXPECT_EQ(dst.Get(0, 0), 0x5A5A5Au);
-    EXPECT_EQ(dst.Get(n + 1, 0), 0x5A5A5Au);
+      ASSERT_EQ(dst.Get(i + 1, 0), Formula(static_cast<BYTE>(rop), p[i], s[i], d[i], BitsOf(format)))
+          << "rop " << rop << " pixel " << i;
+    EXPECT_EQ(dst.Get(0, 0), guard);
+    EXPECT_EQ(dst.Get(n + 1, 0), guard);
   }
   zwin::gdi::DeleteBrush(brush);
 }
 
-TEST_F(GdiRopTest, Rop4FormsWithAMask) {
+TEST_F(GdiRopTest, EveryRop3OnEveryFormat) { ForEveryFormat(CheckEveryRop3); }
+
+void CheckRop4Forms(ULONG format) {
   // Foreground ROP3 (low byte) where the mask is 1, background where it is 0.
+  const ULONG top = TopOf(format);
   const LONG n = 8;
-  Bitmap src(BMF_24BPP, n, 1), mask(BMF_1BPP, n + 3, 1), dst(BMF_24BPP, n, 1);
+  Bitmap src(format, n, 1), mask(BMF_1BPP, n + 3, 1), dst(format, n, 1);
+  // The lowest bits run 1, 0, 1, 0 in the source and 0, 0, 1, 1 in the destination, so even on
+  // one-bit pixels each value of the mask meets all four pairs of source and destination.
+  ULONG s[n], d[n];
   for (LONG i = 0; i < n; ++i) {
-    src.Set(i, 0, 0x102030 * (i + 1));
+    s[i] = (0x11213141u * (i + 1)) & top;
+    d[i] = (0x1E1E1E1Eu + i / 2) & top;
+    src.Set(i, 0, s[i]);
     // The mask is read from column 3 on, matching maskAt, so an offset that is ignored would pick
     // the wrong bits.
     mask.Set(i + 3, 0, (0xB4 >> i) & 1);
   }
-  BRUSHOBJ* brush = zwin::gdi::CreateSolidBrushObj(0x00FF00);
+  // This brush colour is not 0 at any width.
+  const ULONG p = 0xA5A5A5A5 & top;
+  BRUSHOBJ* brush = zwin::gdi::CreateSolidBrushObj(p);
   // The forms include equal bytes, one byte keeping the destination, all-zero and all-one ROPs,
   // and a pattern/source mix. 0xAACC, for example, copies the source where the mask is 1 and keeps
   // the destination where it is 0.
   const ULONG forms[] = {0xCCCC, 0x6666, 0xAACC, 0xCCAA, 0xAAAA, 0x0000, 0xFFFF, 0xF0CC};
   for (ULONG rop4 : forms) {
-    for (LONG i = 0; i < n; ++i) dst.Set(i, 0, 0x0F0F0F + i);
+    for (LONG i = 0; i < n; ++i) dst.Set(i, 0, d[i]);
     RECTL r{0, 0, n, 1};
     POINTL zero{0, 0}, maskAt{3, 0};
     ASSERT_TRUE(EngBitBlt(dst.so, src.so, mask.so, nullptr, nullptr, &r, &zero, &maskAt, brush, &zero, rop4)) << rop4;
@@ -107,7 +145,7 @@
       // As the comment above says, the low byte applies where the mask bit is 1 and the high byte
       // where it is 0.
       BYTE rop = ((0xB4 >> i) & 1) ? static_cast<BYTE>(rop4) : static_cast<BYTE>(rop4 >> 8);
-      ULONG expected = Formula(rop, 0x00FF00, 0x102030 * (i + 1) & 0xFFFFFF, 0x0F0F0F + i, 24);
+      ULONG expected = Formula(rop, p, s[i], d[i], BitsOf(format));
       EXPECT_EQ(dst.Get(i, 0), expected) << std::hex << "rop4 " << rop4 << " pixel " << i;
     }
   }
@@ -123,6 +161,8 @@
   EXPECT_EQ(dst.Get(0, 0), 1u);
   zwin::gdi::DeleteBrush(brush);
 }
+
+TEST_F(GdiRopTest, Rop4FormsWithAMask) { ForEveryFormat(CheckRop4Forms); }
 
 TEST_F(GdiRopTest, PatternFollowsTheBrushOrigin) {
   Bitmap pattern(BMF_8BPP, 4, 3);
@@ -232,10 +272,7 @@
     // argument.
     Bitmap srcTd(format, 9, 7), srcBu(format, 9, 7, 0);
     Bitmap td(format, 13, 11), bu(format, 13, 11, 0);
-    const ULONG topOf[] = {0, 0x1, 0xF, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
-    // topOf is indexed by the format constant and holds one mask per pixel width, so each value
-    // fits the format: 0x1 for 1 bit and 0xFFFFFF for 24 bits.
-    ULONG top = topOf[format];
+    ULONG top = TopOf(format);
     for (LONG y = 0; y < 7; ++y)
       for (LONG x = 0; x < 9; ++x) {
         // The coordinates are mixed by a multiplier and masked to the format's width, so
@@ -262,20 +299,27 @@
   }
 }
 
-TEST_F(GdiRopTest, CopyWithinOneBitmap) {
+void CheckCopyWithinOneBitmap(ULONG format) {
   // Overlapping source and destination read the source as it was.
-  Bitmap b(BMF_8BPP, 10, 10);
+  const ULONG top = TopOf(format);
+  Bitmap b(format, 10, 10);
+  // Each byte of a pixel holds the cell number 11y + x, cut to the format's width. The odd factor
+  // 11 makes neighbouring rows differ even on one-bit pixels.
   for (LONG y = 0; y < 10; ++y)
-    for (LONG x = 0; x < 10; ++x) b.Set(x, y, y * 10 + x);
+    for (LONG x = 0; x < 10; ++x) b.Set(x, y, ((y * 11 + x) * 0x01010101u) & top);
   // The destination starts at (2, 3) and the source at (0, 0), so the two areas overlap. A plain
   // row-by-row copy from the top would overwrite row 3 before reading it: pixel (4, 6) must get
-  // the old value 32 of (2, 3), not the 0 copied there first.
+  // the old cell number 35 of (2, 3), not the 0 copied there first. The two differ at every width:
+  // 35 is 3 in four bits and 1 in one bit.
   RECTL r{2, 3, 10, 10};
   POINTL from{0, 0};
   ASSERT_TRUE(EngCopyBits(b.so, b.so, nullptr, nullptr, &r, &from));
   for (LONG y = 3; y < 10; ++y)
-    for (LONG x = 2; x < 10; ++x) ASSERT_EQ(b.Get(x, y), static_cast<ULONG>((y - 3) * 10 + (x - 2))) << x << "," << y;
-}
+    for (LONG x = 2; x < 10; ++x)
+      ASSERT_EQ(b.Get(x, y), (((y - 3) * 11 + (x - 2)) * 0x01010101u) & top) << x << "," << y;
+}
+
+TEST_F(GdiRopTest, CopyWithinOneBitmap) { ForEveryFormat(CheckCopyWithinOneBitmap); }
 
 TEST_F(GdiRopTest, BadArgumentsDrawNothing) {
   Bitmap dst(BMF_8BPP, 4, 4), src(BMF_8BPP, 4, 4);
